The tests for closed connections feed the client input that ends the connection at once or no input at all, and they compare the reported text number a single time. Nothing pins down what happens when the stream breaks off inside a record, when the peer hangs up after the key exchange, or when a record is still arriving. A close that the kit makes itself should also be shown to reach the game state once, however long the socket is polled afterwards. Please cover these cases, because a false or repeated report would disturb the game flow.

The table in this test describes how a connection ends and which text number the game state must receive. The rows for a closing peer and for a read error both carry empty data, so the stream stops at a point where no record has begun. The row for a record the parser refuses supplies `{0, 1, 200}` in one go. No row near them covers a stream that stops halfway through a record, although a TCP peer can disappear at any byte.

The second gap is in the checks after the close. The test compares `Reported()` with the expected number, checks that the socket is no longer connected, and then calls `socket.Close()`. Nothing polls the socket between that comparison and the `Close()` call. If the close were delivered again on a later poll, this test would still pass, while the game-state task would get the same text number twice.

The first part of the answer is three more rows. With `{0, 5, 200}` the length prefix announces five bytes and only one of them is there. Ending that stream with 0 or with -2 should give 161001, just as the same endings do without data, because an incomplete record gives the parser nothing to judge. The third row runs in mode 3, completes the key exchange, and then lets the peer close without sending anything more, which should also be 161001.

I infer these numbers from the existing rows. A peer close and a read error already map to 161001 in mode 1, and the socket's framing is a 16-bit length in both directions. The reader therefore has to wait for the missing bytes and can only learn of the end from the next read. I see no reason for the key exchange to change the code of a plain close, since the number is built from the close code alone.

A record that is still arriving needs a different shape from a table row, because the interesting checks happen between the bytes. A separate test sends 0 and 1 one at a time and polls the socket 20 times after each. It then requires that the client has taken every byte, that nothing has been reported, and that the socket is still connected. After the byte 200 it expects 161006, the number the table already gives for the same three bytes sent together.

The check that `peer.nSent` equals `peer.toClient.size()` matters here. Without it, the test could pass simply because the client never read the partial record, and an empty report would then prove nothing. With it, the silence after the first two bytes is the result of the client holding an incomplete record.

The new test needs the same connection sequence as the table test: clear the recorded messages, reset the application's connection state, start the kit, install the memory sockets, connect, answer the key exchange if there is one, and poll until the state is 3. Copying about fifteen lines would leave two versions to keep in step. I move the sequence into the fixture as `ConnectTo`, which takes the peer, the application, the mode and whether keys are exchanged. Its order, loop limits and checks stay as they are in the loop today.

Moving fatal checks into a function has one consequence: an `ASSERT_EQ` there returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test as it does now. The comment on the helper says so, because a future caller could easily forget it. The loop's `SCOPED_TRACE` still names the case, since the helper runs within its scope.

For the repeated report, I poll ten more times after the existing checks and compare `Reported()` with the same single number again. For the row where the peer closes, the present lines establish that the list is `{161001}` and then close the socket. Under the new lines the list must still be `{161001}` after those polls, so a second delivery that made it `{161001, 161001}` would now fail. The first comparison remains in place, so a wrong number is still caught before the extra polls begin.

I leave the `SocketOnClosed` cause out of this repeat check on purpose. Those rows call `socket.OnClosed` directly, so the kit has not closed anything itself, and its connection may well still be open underneath. What further polls do in that state says nothing about the kit reporting a close twice. The condition and its comment keep the check to the causes where the kit does the closing.

I also consider expressing the partial record as another `ECause` value, handled inside the loop. That would avoid the fixture helper, but the loop would then carry a branch with its own polling and its own checks for a single row. Another possibility is to limit how many bytes each read returns. That would split the record too, but it would give the test no moment at which to check that nothing has been reported yet. Adding the bytes one by one gives exactly that moment.

Lifetimes need a little care in the new test. The test file keeps a raw pointer to the peer, so I declare the peer before the application, which means it outlives the application's socket even if a check returns early. The comment at the top of the tests also gains a sentence, because they now state two more things: a close is sent once, and a record still arriving closes nothing. No production behaviour changes; the additions only hold the client to what I expect it to do already.

@@ -1,6 +1,7 @@
 // How a connection the kit closes reaches the game flow: the kit's close watcher, the socket's
 // event 2, the application's check of expected closes and the text number 161000 + close code
-// that the game-state task receives. The application's own socket runs over sockets in memory.
+// that the game-state task receives. A close the kit makes is sent once, and a record that is
+// still arriving closes nothing. The application's own socket runs over sockets in memory.
 #include "Client/App/BenchmarkApp.h"
 #include "Client/Net/GameClientSocket.h"
 #include "Client/TaskTestSupport.h"
@@ -83,6 +84,30 @@
             if (m.nKind == TASK_KIND_DATA && m.nSubId == 0)
                 numbers.push_back(static_cast<int32_t>(m.anParam[0]));
         return numbers;
+    }
+
+    // Connects the application's socket to the peer, which answers the key exchange when withKeys
+    // is set. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectTo(S_MEMORY_PEER& peer, CBenchmarkApp& app, int mode, bool withKeys)
+    {
+        CGameClientSocket& socket = app.GetSocket();
+        gameState.received.clear();
+        app.SetConnectionState(0);
+        s_pPeer = &peer;
+        ASSERT_EQ(1, socket.Init());
+        vce_set_socket_calls(&kMemorySockets);
+        ASSERT_EQ(0, socket.Connect("server", 1, mode));
+        if (withKeys) {
+            testing_support::KeyexPeer keys(VCE_CIPHER_BLOWFISH);
+            for (int i = 0; i < 20 && peer.fromClient.size() < 8; ++i)
+                socket.Poll(1);
+            ASSERT_EQ(8u, peer.fromClient.size()) << "the client's hello";
+            peer.toClient = keys.TakeExchange(peer.fromClient);
+        }
+        for (int i = 0; i < 20 && app.GetConnectionState() != 3; ++i)
+            socket.Poll(1);
+        ASSERT_EQ(3, app.GetConnectionState()) << "connected";
+        EXPECT_TRUE(Reported().empty());
     }
 
     CRecordingNode gameState{kTaskGameState, nullptr, "game state"};
@@ -107,6 +132,9 @@
     } cases[] = {
         {"the peer closes", 1, ECause::Data, {}, 0, 0, 161001},
         {"a read error", 1, ECause::Data, {}, -2, 0, 161001},
+        {"the peer closes inside a record", 1, ECause::Data, {0, 5, 200}, 0, 0, 161001},
+        {"a read error inside a record", 1, ECause::Data, {0, 5, 200}, -2, 0, 161001},
+        {"the peer closes after the key exchange", 3, ECause::KeyThenData, {}, 0, 0, 161001},
         {"a write error", 1, ECause::WriteHeartbeat, {}, -1, 0, 161001},
         {"a record the parser refuses", 1, ECause::Data, {0, 1, 200}, -1, 0, 161006},
         {"a record longer than the receive buffer", 1, ECause::Data, tooLong, -1, 0, 161007},
@@ -121,24 +149,8 @@
     CGameClientSocket& socket = app.GetSocket();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gameState.received.clear();
-        app.SetConnectionState(0);
         S_MEMORY_PEER peer;
-        s_pPeer = &peer;
-        ASSERT_EQ(1, socket.Init());
-        vce_set_socket_calls(&kMemorySockets);
-        ASSERT_EQ(0, socket.Connect("server", 1, c.mode));
-        if (c.cause == ECause::KeyThenData) {
-            testing_support::KeyexPeer keys(VCE_CIPHER_BLOWFISH);
-            for (int i = 0; i < 20 && peer.fromClient.size() < 8; ++i)
-                socket.Poll(1);
-            ASSERT_EQ(8u, peer.fromClient.size()) << "the client's hello";
-            peer.toClient = keys.TakeExchange(peer.fromClient);
-        }
-        for (int i = 0; i < 20 && app.GetConnectionState() != 3; ++i)
-            socket.Poll(1);
-        ASSERT_EQ(3, app.GetConnectionState()) << "connected";
-        EXPECT_TRUE(Reported().empty());
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, app, c.mode, c.cause == ECause::KeyThenData));
 
         peer.toClient.insert(peer.toClient.end(), c.data.begin(), c.data.end());
         peer.nAfterData = c.afterData;
@@ -153,9 +165,40 @@
 
         EXPECT_EQ(std::vector<int32_t>{c.number}, Reported());
         EXPECT_FALSE(socket.IsConnected());
+        // Where the kit closed the connection itself, more polls report nothing new.
+        if (c.cause != ECause::SocketOnClosed) {
+            for (int i = 0; i < 10; ++i)
+                socket.Poll(1);
+            EXPECT_EQ(std::vector<int32_t>{c.number}, Reported()) << "reported once";
+        }
         socket.Close();
         s_pPeer = nullptr;
     }
 }
 
+TEST_F(ConnectionCloseReport, ARecordStillArrivingReportsNothing)
+{
+    S_MEMORY_PEER peer;
+    CBenchmarkApp app;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, app, 1, false));
+    CGameClientSocket& socket = app.GetSocket();
+
+    // The length of the record {0, 1, 200}, which the parser refuses once it is whole.
+    for (const uint8_t byte : Bytes{0, 1}) {
+        peer.toClient.push_back(byte);
+        for (int i = 0; i < 20; ++i)
+            socket.Poll(1);
+        EXPECT_EQ(peer.toClient.size(), peer.nSent) << "the client took every byte";
+        EXPECT_TRUE(Reported().empty());
+        EXPECT_TRUE(socket.IsConnected());
+    }
+
+    peer.toClient.push_back(200);
+    for (int i = 0; i < 40 && Reported().empty(); ++i)
+        socket.Poll(1);
+    EXPECT_EQ(std::vector<int32_t>{161006}, Reported());
+    EXPECT_FALSE(socket.IsConnected());
+    socket.Close();
+}
+
 }  // namespace CALYXO_TEST_FILE
